Stopping, starting or closing a camera from inside one of its own callbacks must fail with 1131, and the public header says so for the exposure-end, transfer-end and receive-error callbacks. The transfer tests try this only from the transfer-end callback, so a deadlock or a wrongly accepted stop in the other two would go unnoticed. Please cover the exposure-end and receive-error callbacks as well, including the error that announces a lost device. Also show that the ban concerns only the callback's own camera: a callback may stop a different one, which can then be started again.

The rule at stake is short. A callback runs on the camera's transfer thread, so a stop or close made there would wait for the very thread that is making the call. The library therefore refuses stop, start and close with 1131, and VexaAPI.h promises this in the comment of each of the three callback types.

CallbacksMayUseTheCameraButNotStopIt exercises that promise from one place only. Its on_frame handler makes the three calls on the first frame, adds one to refused for each call that fails with 1131, and the test expects 3. The handler runs in the transfer-end callback, so nothing there says what happens in the exposure-end or the receive-error callback.

Those two deserve their own checks, because the library probably invokes them from different points of its receive loop. The exposure-end callback comes while a frame is half received, with the header there and the image still to come. The error callback comes when a frame has just been lost, or when the device is gone and the transfer is ending. A refusal that works after a complete frame could still be missing in either state.

The receive-error callback is also where an application is most tempted to break the rule. Stopping or restarting on an error is a natural thing to write, above all after code 5, which means that the transfer has ended. The header makes no exception for that code, so I include two ways of losing the device: an unplugged camera, and a read that fails with 5 while the camera stays plugged in. In the second case the driver still answers, so a start that slipped past the check could look like a success.

The three attempts already exist inside the on_frame handler, and I need the same ones elsewhere. I move them into a function, CountRefusals, which takes the camera and returns how many of the three calls failed with 1131. It keeps the details that matter: the last error is set to 0 before each call, so an old 1131 cannot count, and Vexa_Close, which returns nothing, is judged by the last error alone. The frame handler then adds the function's result to refused, and its expected value of 3 stays.

Recorder offers a hook for frames but none for headers or errors. It is a shared header, and I do not want to widen it for this. Instead I add a small struct, InsideCaller, which registers its own exposure-end and receive-error callbacks on a camera that already has a recorder. The recorder loses those two events but keeps the frames, which is what the tests need in order to see that the stream goes on.

Order matters inside InsideCaller. Each callback first stores the frame number or error code, then makes the three calls, and raises its event counter last. A test that sees the counter at 1 can therefore rely on refused and last being complete for that event. The fields are atomic because the transfer thread writes them while the test thread reads them.

Its lifetime matters as well. The destructor unregisters both callbacks, so it needs a camera that is still open. In the error test, each round declares the struct as a local and leaves the camera open at the end of the round. Discard would close the handle before the local goes away, and the destructor would then use a dead handle. The fixture closes all the cameras it has opened when the test is over, and opening a second camera while the first is still held is something the two-camera test already does.

Waiting for an error needs a bounded poll on an atomic counter, and FrameCounter::Await contains exactly that loop. I lift it into AwaitCount and let Await call it. The interval of 2 ms and the limit of four times Recorder::kPatience stay as they are, so the long allocation test waits just as before.

For the exposure end I use the software trigger with a separate header and fire three times. Each time the test waits for the frame and compares the number given to the exposure-end callback with the number of that frame. This shows that the image still arrives although the callback has just tried to stop, start and close the camera. After three triggers, headers is 3, refused is 9 and errors is 0. If the library accepted even one of the calls, refused would fall short of 9 or the next frame would not come.

For errors, take a frame shortened by 10 bytes in free run. The callback is told 0xE0000002, refused becomes 3, and five more frames must follow, because the transfer goes on after this code. For an unplugged camera the callback is told 5 and refused is again 3, but no frames are awaited. Today the same two faults can pass every check about 1131, because none of the three calls is made from the error callback. If the library let a start through after code 5, refused would be 2 and the new check would fail.

In all the error cases I stop the camera from the test thread before checking the totals. That proves that the refused attempts have not spoiled a proper stop, and it means that no further callback can change the counters while I compare them. The expected count of exactly one error also guards against the attempts themselves causing a second report.

The other side of the rule is that it concerns only the callback's own camera. A check that refused every stop from any transfer thread would satisfy all of the above and still break applications that run two cameras. So the second camera's first frame stops the first camera, which must succeed and leave no read pending at its twin. While the second camera delivers twenty frames, the first one's frame count must not move, and a later start from the test thread must bring frames again. I wait for three frames of the first camera before starting the second, so that the stop really ends a running stream.

I considered trying further functions from inside the callbacks, such as the triggers. That is a different question from the refusal, and whether each of those functions may be called there still has to be checked one by one, so I leave it out. The tests rest on the documented 1131 and on frames that do or do not arrive, and they assume nothing about how the library recognises its own thread.

@@ -92,6 +92,16 @@
   std::unique_ptr<Recorder> recorder_;
 };
 
+// Waits until a callback has raised count to wanted. Polls every 2 ms and gives up after four times
+// the recorder's patience, returning whether the count was reached.
+bool AwaitCount(const std::atomic<DWORD>& count, DWORD wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 4 * Recorder::kPatience;
+  while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return count >= wanted;
+}
+
 // Counts frames without storing anything.
 struct FrameCounter {
   // The counts are atomic because OnFrame runs on the library's thread while Await polls from the
@@ -109,15 +119,57 @@
     ++self->count;
   }
 
-  bool Await(DWORD frames) const {
-    // Polls every 2 ms and gives up after four times the recorder's patience, returning whether
-    // enough frames arrived.
-    const auto deadline = std::chrono::steady_clock::now() + 4 * Recorder::kPatience;
-    while (count < frames && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return count >= frames;
-  }
+  bool Await(DWORD frames) const { return AwaitCount(count, frames); }
+};
+
+// Tries to stop, start and close a camera and counts the attempts that fail with 1131. From inside
+// a callback of the same camera that must be all three.
+int CountRefusals(HANDLE camera) {
+  int refused = 0;
+  for (const auto call : {Vexa_StopTransfer, Vexa_StartTransfer}) {
+    SetLastError(0);
+    refused += call(camera) == FALSE && GetLastError() == 1131 ? 1 : 0;
+  }
+  SetLastError(0);
+  Vexa_Close(camera);
+  refused += GetLastError() == 1131 ? 1 : 0;
+  return refused;
+}
+
+// Makes those attempts from inside the exposure-end and the receive-error callback, where it takes
+// the recorder's place. To be made after the recorder, and gone before the camera is closed.
+struct InsideCaller {
+  explicit InsideCaller(HANDLE camera) : watched(camera) {
+    Vexa_SetExposureEndCallback(watched, OnExposureEnd, this);
+    Vexa_SetRcvErrorCallback(watched, OnError, this);
+  }
+  ~InsideCaller() {
+    Vexa_SetExposureEndCallback(watched, nullptr, nullptr);
+    Vexa_SetRcvErrorCallback(watched, nullptr, nullptr);
+  }
+
+  static void VEXA_CALL OnExposureEnd(HANDLE, DWORD number, void* context) {
+    auto* self = static_cast<InsideCaller*>(context);
+    self->Try(number, self->headers);
+  }
+
+  static void VEXA_CALL OnError(HANDLE, DWORD code, void* context) {
+    auto* self = static_cast<InsideCaller*>(context);
+    self->Try(code, self->errors);
+  }
+
+  void Try(DWORD value, std::atomic<DWORD>& events) {
+    last = value;
+    refused += CountRefusals(watched);
+    // Raised last, so that whoever sees the event also sees what the attempts gave.
+    ++events;
+  }
+
+  const HANDLE watched;
+  std::atomic<DWORD> headers = 0;
+  std::atomic<DWORD> errors = 0;
+  std::atomic<DWORD> last = 0;  // frame number or error code of the latest event
+  std::atomic<int> refused = 0;
 };
 
 TEST_F(TransferTest, NoFrameIsLostAndNoneAllocates) {
@@ -303,6 +355,38 @@
   }
 }
 
+TEST_F(TransferTest, ErrorCallbackMayNotStopTheCamera) {
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+    DWORD error;
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {"short frame", [&] { twin_->ShortenFrames(10, 1); }, 0xE0000002, true},
+      {"access denied", [&] { twin_->FailReads(5, 1); }, 5, false},
+      {"unplugged", [&] { twin_->Unplug(); }, 5, false},
+  };
+  for (const Case& test : cases) {
+    // No Discard at the end of a round: inside still needs the open camera to unregister itself.
+    OpenFast();
+    Recorder& recorder = Record();
+    InsideCaller inside(camera_);
+    ASSERT_TRUE(Vexa_StartTransfer(camera_));
+    ASSERT_TRUE(recorder.AwaitFrames(3)) << test.name;
+    test.fault();
+    ASSERT_TRUE(AwaitCount(inside.errors, 1)) << test.name;
+    if (test.goes_on) {
+      recorder.Clear();
+      EXPECT_TRUE(recorder.AwaitFrames(5)) << test.name;
+    }
+    ExpectStopped();
+    EXPECT_EQ(inside.errors, 1U) << test.name;
+    EXPECT_EQ(inside.last, test.error) << test.name;
+    EXPECT_EQ(inside.refused, 3) << test.name;
+  }
+}
+
 TEST_F(TransferTest, UnplugDuringRequestsAndStop) {
   OpenFast();
   Recorder& recorder = Record();
@@ -426,6 +510,23 @@
   ExpectStopped();
 }
 
+TEST_F(TransferTest, ExposureEndCallbackMayNotStopTheCamera) {
+  OpenTriggered(kSoftware | kSeparateHeader);
+  Recorder& recorder = Record();
+  InsideCaller inside(camera_);
+  ASSERT_TRUE(Vexa_StartTransfer(camera_));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Vexa_SoftTrigger(camera_));
+    // The image still follows the header whose callback tried to end the transfer.
+    ASSERT_TRUE(recorder.AwaitFrames(i));
+    EXPECT_EQ(inside.last, recorder.frames().back().number);
+  }
+  ExpectStopped();
+  EXPECT_EQ(inside.headers, 3U);
+  EXPECT_EQ(inside.refused, 9);
+  EXPECT_EQ(inside.errors, 0U);
+}
+
 TEST_F(TransferTest, ReadOutTriggerBringsTheImage) {
   for (const DWORD mode : {kReadOut | kSoftware, kReadOut | kSoftware | kSeparateHeader}) {
     // Clearing bit 0 turns 0x403 into 0x402 (kReadOut), or 0x503 into 0x502, which selects the
@@ -589,13 +690,7 @@
     }
     DWORD frequency = 0;
     EXPECT_TRUE(Vexa_GetClock(camera_, nullptr, &frequency));
-    for (const auto call : {Vexa_StopTransfer, Vexa_StartTransfer}) {
-      SetLastError(0);
-      refused += call(camera_) == FALSE && GetLastError() == 1131 ? 1 : 0;
-    }
-    SetLastError(0);
-    Vexa_Close(camera_);
-    refused += GetLastError() == 1131 ? 1 : 0;
+    refused += CountRefusals(camera_);
     // A registration from inside a callback takes effect at once.
     replaced = true;
     EXPECT_TRUE(Vexa_SetRcvErrorCallback(camera_, nullptr, nullptr));
@@ -672,5 +767,34 @@
   EXPECT_EQ(of_second.frames()[0].width, 96U);
 }
 
+// Only a callback's own camera is out of its reach.
+TEST_F(TransferTest, CallbackMayStopAnotherCamera) {
+  OpenFast();
+  const auto first_twin = twin_;
+  HANDLE first = camera_;
+  OpenFast();
+  std::atomic<bool> tried = false;
+  Recorder of_first(first);
+  Recorder of_second(camera_);
+  of_second.on_frame = [&](const Recorder::Frame&) {
+    if (!tried.exchange(true)) {
+      EXPECT_TRUE(Vexa_StopTransfer(first));
+      EXPECT_EQ(first_twin->PendingReads(), 0U);
+    }
+  };
+  ASSERT_TRUE(Vexa_StartTransfer(first));
+  ASSERT_TRUE(of_first.AwaitFrames(3));
+  ASSERT_TRUE(Vexa_StartTransfer(camera_));
+  // A frame is recorded after its on_frame has returned, so the first camera is stopped by then.
+  ASSERT_TRUE(of_second.AwaitFrames(1));
+  const std::size_t stopped_at = of_first.frames().size();
+  ASSERT_TRUE(of_second.AwaitFrames(20));
+  EXPECT_EQ(of_first.frames().size(), stopped_at);
+  ASSERT_TRUE(Vexa_StartTransfer(first));
+  EXPECT_TRUE(of_first.AwaitFrames(stopped_at + 3));
+  EXPECT_TRUE(Vexa_StopTransfer(first));
+  ExpectStopped();
+}
+
 }  // namespace
 }  // namespace vexa::test
